When the system root that TARNBY_ROOT names contains "&" or "<", for example /srv/r&d, the launch property list written for an installed helper is not well-formed XML, because the path of the executable goes into it unchanged. Such a helper cannot be expected to load. The list should be well-formed for these paths and still name the same executable. Lists for other paths must keep their exact text.

installedPlistText builds the launch property list by joining string literals with two values, the label and the result of PrivilegedHelperInstaller::InstalledExecutablePath(label). The path goes between the string tags of ProgramArguments exactly as it is. That is correct only while the path holds no character with a meaning in XML. The path lies under the root folder that TARNBY_ROOT names, and nothing in this function limits what that folder is called. Both "&" and "<" are legal in a Linux folder name, but inside an XML element "&" starts an entity reference and "<" starts a tag.

Take the root /srv/r&d and a label org.example.helper. The present lines write <string>/srv/r&d/usr/local/libexec/PrivilegedHelperTools/org.example.helper</string>. Here "&d" opens an entity reference that no semicolon ends, so the text is not well-formed. A strict XML reader refuses it, and Launchd::load then probably fails, although the path itself is valid. With the new lines the same element starts with /srv/r&amp;d/usr/local, which a reader turns back into /srv/r&d/usr/local. With the real root, the path is /usr/local/libexec/PrivilegedHelperTools/org.example.helper, and both versions write the same characters.

I put the conversion into a small helper, xmlText, and apply it to the path where the list is composed. Escaping inside InstalledExecutablePath would be wrong, because its callers, the tests among them, use the result as a real file name. Refusing such a root would also avoid the malformed list, but it would reject a folder that the file system accepts. The label stays as it is: LaunchPlist::IsSafeName admits only letters, digits, ".", "-" and "_", so a label that passes it contains no markup. Install and IsCurrent probably both make that check before they ask for the text, which I still want to confirm.

xmlText replaces just "&" and "<". A single ">" is legal in element text, and quotes matter only inside attribute values, so converting them would gain nothing here. It would also change the list for a path that works today. That matters because IsCurrent is documented to compare the installed list with the one Install writes, so a needless difference would make a good installation look outdated. The loop reads each input character once and appends to a separate string, so the "&" of an inserted entity is never converted again. A folder whose name literally contains "&amp;" becomes "&amp;amp;", which reads back as the original name.

A test should set TARNBY_ROOT to a temporary folder with "&" and "<" in its name, install a helper as root, and pass the written list to LaunchPlist::Parse. The first entry of programArguments should equal InstalledExecutablePath for the label. This relies on the parser decoding the two predefined entities, as any XML reader should, but I have to check it. A second case with an ordinary root should pin down the exact text, so that existing installations still count as current.

@@ -187,7 +187,30 @@
     return true;
 }
 
-// The property list that Install writes: the label, the installed executable, its service.
+// The text as it must stand inside an XML element, where "&" and "<" would start markup. Other
+// characters stay as they are, so a path without these two gives the same list as ever.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// The property list that Install writes: the label, the installed executable, its service. The
+// path is escaped, because the root folder it lies under may have any name; the label needs no
+// escaping, because IsSafeName lets no markup through.
 std::string installedPlistText(const std::string& label) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -197,7 +220,7 @@
            label +
            "</string>\n"
            "\t<key>ProgramArguments</key>\n\t<array>\n\t\t<string>" +
-           PrivilegedHelperInstaller::InstalledExecutablePath(label) +
+           xmlText(PrivilegedHelperInstaller::InstalledExecutablePath(label)) +
            "</string>\n\t</array>\n"
            "\t<key>KeepAlive</key>\n\t<false/>\n"
            "\t<key>MachServices</key>\n\t<dict>\n\t\t<key>" +
